The homing setup of an axis can be written but only partly read back. Position clear mode has both a set command (128) and a get command (130). The homing config words (124) and the homing speed patterns (132) can only be set, so a host cannot confirm what an axis holds before it starts homing.

Please add the two read commands: 126 for one config word and 134 for one speed pattern. They should take the same axis and index words as their set commands and answer kBadParameter in the same cases. Pattern values should come back in the order they are sent.

The command table shows the gap. Position clear mode has SetPosClearMode at 128 and GetPosClearMode at 130, but SetHomeConfig at 124 and SetHomeSpeedPattern at 132 have no counterpart. Both setters store their values in the axis's HomingSetup and answer a bare Ok(), so a host that wants to check the setup has nothing to ask.

The ids 126 and 134 suggest themselves. The table steps by two in this range, each free slot comes right after the setter it belongs to, and 128 and 130 already follow that layout. A command id that the model does not know answers kUnknownCommand, which is probably what 126 and 134 get today. Whether another command family already uses either id still has to be checked, because this table covers only the homing and override family. The same goes for IsDeferred: both new commands answer at once, so neither id should be on the deferred side.

The getters need exactly the checks that the setters make. SetHomeConfig fails with kBadParameter when ServoAxisAt(p[0]) gives no axis or when p[1] >= kHomeItems, and SetHomeSpeedPattern does the same with kHomePatterns. I could copy these conditions into the getters, but then the bounds of a pair could drift apart. Instead, HomeConfigAt and HomePatternAt each do the lookup once and return a pointer to the stored element, or nullptr when the axis or index is bad. Setter and getter both turn nullptr into Fail(kBadParameter), so a pair accepts and refuses the same axis and index.

The pattern has a trap in its word order. The setter builds SpeedPattern{p.Int(2), p.Int(4), p.Int(5), p.Int(3), 0, 0}, so word 3 lands in the fourth member, which is the working speed, while words 4 and 5 become the acceleration and deceleration. A getter that returned the members in struct order would answer mode, acc, dec, working. A host that sent this answer back through 132 would silently shuffle speed and acceleration. The getter therefore has to answer mode, working, acc, dec.

To keep the two orders from diverging, I put the conversions next to each other. PatternFromWords keeps the present initializer unchanged, and PatternWords is its inverse. The comment on the word order moves to that pair, since it now describes both directions. Leaving the initializer in the setter and writing the reverse order in the getter would also work, but whoever changed one order would then have to remember the other.

Here is a concrete pattern. Command 132 with the words 0, 1, 2, 30000, 50000, 60000 addresses axis 0 and pattern 1. It stores mode 2, acc 50000, dec 60000, working 30000, and zero for start and end. That result is the same before and after the change. What is new is that 134 with the words 0, 1 then answers kOk followed by 2, 30000, 50000, 60000, which are the words 2 to 5 of the set command. If axis 0 is not a servo axis, or if the index is 3, both commands answer kBadParameter.

The config words are signed, and one of them is the homing offset, which can be negative. Reply carries uint32_t values, so the getter casts explicitly; a braced list would otherwise reject the narrowing conversion from int32_t. For example, 124 with the words 0, 2, 0xFFFFFE0C stores -500 in config word 2 of axis 0, and 126 with the words 0, 2 then answers kOk and 0xFFFFFE0C. The host gets back the bit pattern it sent. The four pattern members need the same cast.

I considered letting 126 return all the config words at once, which would save round trips. However, 124 writes one word chosen by p[1], and a getter with the same addressing is easier to predict and can share the lookup. In the pattern case a single index already covers four values, so one read of 134 is the exact counterpart of one write of 132. I also leave start and end out of the pattern reply. The set command has no words for them and writes zero, so returning them would add two values that the host never chose.

Neither getter should check whether the axis is ready or moving. The setters do not check it either, and a host may well want to read the setup of an axis that is switched off. Reading changes nothing in the axis. The pointer that the helper returns points into the axis's own HomingSetup and is used straight away within the same handler, so its lifetime is not a concern.

Missing parameter words need one remark. Params returns 0 for an index past its count, so 134 with only the axis word reads pattern 0, and 126 with only the axis word reads config word 0. The setters already treat a missing index word the same way, so I add no length check here. A getter stricter than its setter would be surprising.

The rest is small. PatternWords returns a std::vector, so I include that standard header directly rather than relying on a project header to bring it in. The opening comment of the file should mention that the setup can be read back. The setters keep their names, ids and stored values, and the existing table entries stay in their order with the two new ones between them.

A test should write through 124 and read through 126 for each of the four indices, with a negative value among them, and expect kBadParameter for index 4. For 132 and 134 it should use four different values, because equal numbers would hide a swapped order, and it should check that writing one pattern leaves its neighbour alone. Reading before any write is worth pinning too: HomingSetup starts pattern 1 with mode 2 and 20000 for speed, acceleration and deceleration, so 134 should answer 2, 20000, 20000, 20000. Finally, a missing servo axis should give kBadParameter from both getters.

@@ -1,6 +1,8 @@
-// Homing and override commands: the homing setup of an axis, homing starts, the homed flag, and
-// changes to a running move.
+// Homing and override commands: the homing setup of an axis and its read-back, homing starts, the
+// homed flag, and changes to a running move.
 #include "Commands.h"
+
+#include <vector>
 
 namespace board {
 namespace {
@@ -16,13 +18,54 @@
 // One axis per bit of a 32-bit mask.
 constexpr unsigned kAxes = 32;
 
+// The config word p[1] of axis p[0], for the set and the get command alike; nullptr for a missing
+// servo axis or an index past the last config word.
+int32_t* HomeConfigAt(Firmware& fw, const Params& p)
+{
+    ServoAxis* axis = fw.ServoAxisAt(p[0]);
+    if (!axis || p[1] >= kHomeItems) return nullptr;
+    return &axis->Homing().config[p[1]];
+}
+
+// The homing speed pattern p[1] of axis p[0], likewise; nullptr for a missing servo axis or an index
+// past the last pattern.
+SpeedPattern* HomePatternAt(Firmware& fw, const Params& p)
+{
+    ServoAxis* axis = fw.ServoAxisAt(p[0]);
+    if (!axis || p[1] >= kHomePatterns) return nullptr;
+    return &axis->Homing().patterns[p[1]];
+}
+
+// A homing speed pattern travels as four words: mode, working speed, acceleration, deceleration.
+// This is not the member order of SpeedPattern, so both directions stand together here.
+
+// From words 2 to 5 of the set command; the start and end speeds have no word and are zero.
+SpeedPattern PatternFromWords(const Params& p)
+{
+    return SpeedPattern{p.Int(2), p.Int(4), p.Int(5), p.Int(3), 0, 0};
+}
+
+// The values of the get command's reply, in the order the set command takes them.
+std::vector<uint32_t> PatternWords(const SpeedPattern& pattern)
+{
+    return {static_cast<uint32_t>(pattern.mode), static_cast<uint32_t>(pattern.working),
+            static_cast<uint32_t>(pattern.acc), static_cast<uint32_t>(pattern.dec)};
+}
+
 Reply SetHomeConfig(Firmware& fw, const Params& p)
 {
-    ServoAxis* axis = fw.ServoAxisAt(p[0]);
-    // A missing servo axis or an index past the last config word fails the command.
-    if (!axis || p[1] >= kHomeItems) return Fail(kBadParameter);
-    axis->Homing().config[p[1]] = p.Int(2);
+    int32_t* word = HomeConfigAt(fw, p);
+    if (!word) return Fail(kBadParameter);
+    *word = p.Int(2);
     return Ok();
+}
+
+Reply GetHomeConfig(Firmware& fw, const Params& p)
+{
+    const int32_t* word = HomeConfigAt(fw, p);
+    if (!word) return Fail(kBadParameter);
+    // Config words are signed; the reply carries the same 32 bits the set command took.
+    return Ok({static_cast<uint32_t>(*word)});
 }
 
 Reply SetPosClearMode(Firmware& fw, const Params& p)
@@ -42,12 +85,17 @@
 
 Reply SetHomeSpeedPattern(Firmware& fw, const Params& p)
 {
-    ServoAxis* axis = fw.ServoAxisAt(p[0]);
-    if (!axis || p[1] >= kHomePatterns) return Fail(kBadParameter);
-    // Word 3 goes to the fourth member, and words 4 and 5 to the second and third; the last two
-    // members are zero.
-    axis->Homing().patterns[p[1]] = SpeedPattern{p.Int(2), p.Int(4), p.Int(5), p.Int(3), 0, 0};
+    SpeedPattern* pattern = HomePatternAt(fw, p);
+    if (!pattern) return Fail(kBadParameter);
+    *pattern = PatternFromWords(p);
     return Ok();
+}
+
+Reply GetHomeSpeedPattern(Firmware& fw, const Params& p)
+{
+    const SpeedPattern* pattern = HomePatternAt(fw, p);
+    if (!pattern) return Fail(kBadParameter);
+    return Ok(PatternWords(*pattern));
 }
 
 Reply HomeStart(Firmware& fw, const Params& p)
@@ -107,9 +155,11 @@
 
 constexpr CommandSpec kCommands[] = {
     {124, SetHomeConfig},
+    {126, GetHomeConfig},
     {128, SetPosClearMode},
     {130, GetPosClearMode},
     {132, SetHomeSpeedPattern},
+    {134, GetHomeSpeedPattern},
     {136, HomeStart},
     {138, HomeStartAll},
     {140, SetHomed},
